Some messages for refused PostgreSQL settings do not tell the reader what to correct. A bad entry in a list of several hosts or ports is reported by quoting the whole list, without saying which entry is wrong. The port message omits the allowed range. Several ports without any `host` are described as ports for "1 hosts". A timeout of `-1` is called "not a whole number", with no range or unit. Each of these messages should identify the actual fault, so that the person editing the settings can fix it at once. Which values are accepted must not change.

The host and port checks in `checkValues()` go through their lists item by item, so at the moment of the throw the code knows which item failed. It then drops that knowledge. The host message quotes `m_keys.value(host)`, and the port message quotes the whole value as soon as there is more than one port. The text of a `DatabaseError` is what the user sees, so the user has to repeat a search that the program has just finished.

Take `host=db1,,db3`. Today the message quotes 'db1,,db3' and recites the rules for a host list, and the reader has to spot the doubled comma. With the new lines the same text ends in "; item 2 is empty". For `port=5432,54x33` the present message calls '5432,54x33' "not a port number", which describes the list rather than the faulty entry. The new one adds the range 1 to 65535 and ends in "; item 2 is '54x33'".

Both loops need the same ending, so one small helper, `itemAtFault()`, builds it from the list and the index. It distinguishes an empty item from a wrong one, because "item 2 is ''" is harder to read than "item 2 is empty". It returns nothing for a list of one item, since the message already quotes that value in full. Quoting the failed item instead of the list would be shorter, but an empty item would then leave nothing to search for in the settings, so I keep the list and add the position. Positions count from 1, as a person reading the settings would count.

A list of ports without a `host` key has a different problem. Splitting the missing value gives one empty item, so `port=5432,5433` fails the comparison of sizes and is reported as 2 ports for 1 hosts, with nothing after `host=`. There is no such host, and the number only reflects how the list is split. A separate test ahead of that comparison now says that there are 2 ports but no `host=`, and offers the two ways out: a single port, or one host for each port. The same input was refused before, because two or more ports never equal one item, so only the text differs. The comparison for configured hosts stays behind it as it is.

The numeric keys are refused when `toInt()` fails or gives a negative number, and both cases are called "not a whole number". That is wrong for `connect_timeout=-1`, and also for a number too large for an `int`. The new message states the range, 0 to 2147483647, which covers every reason this condition has for refusing a value. For `connect_timeout=5s` it also says "in seconds", so the reader sees that the suffix has to go.

The unit cannot be the same for every key. `tcp_user_timeout` counts milliseconds, `keepalives` is a switch and `keepalives_count` is a count, so `unitOf()` leaves the unit out for the last two. The comment above `numberKeys()` claims seconds for every key except `tcp_user_timeout`, which does not fit those two keys, so I correct it as well.

I leave the conditions alone and keep the familiar phrases, such as "which is not a port number" and "which is not a whole number", so that anything searching for them still finds them. The source strings passed to `translate()` do change, however. If the program ships translation catalogues, which is probable, their entries for these messages need updating, and until then the English text would appear. That still has to be checked.

Tests should pin down the endings for an empty host in the middle of a list and for a bad second port, and that a single bad host or port gets no item number. They should also cover two ports without `host`, which must not mention "1 hosts", and -1 and `5s` for `connect_timeout`. A bad `tcp_user_timeout` should mention milliseconds and a bad `keepalives_count` no unit. Valid lists such as `host=db1,db2` with `port=5432,5433`, and a timeout of 0, must still pass.

@@ -38,7 +38,16 @@
 const QString keepalivesCount = QStringLiteral("keepalives_count");
 const QString tcpUserTimeout = QStringLiteral("tcp_user_timeout");
 
-// Keys that take a whole number of seconds (milliseconds for tcp_user_timeout).
+// The unit of a number key, for the message that refuses its value; empty for a switch or a count.
+QString unitOf(const QString &key)
+{
+    if (key == keepalives || key == keepalivesCount)
+        return {};
+    return key == tcpUserTimeout ? QCoreApplication::translate("PostgresSettings", ", in milliseconds")
+                                 : QCoreApplication::translate("PostgresSettings", ", in seconds");
+}
+
+// Keys that take a whole number, 0 or more; unitOf() names what it is measured in.
 const QStringList &numberKeys()
 {
     static const QStringList keys{connectTimeout, keepalives, keepalivesIdle, keepalivesInterval, keepalivesCount,
@@ -54,6 +63,18 @@
     for (QString &item : items)
         item = item.trimmed();
     return items;
+}
+
+// Names the item of a list that a check refused, to end its message; empty for a single value,
+// which the message quotes anyway.
+QString itemAtFault(const QStringList &items, qsizetype index)
+{
+    if (items.size() < 2)
+        return {};
+    const QString place = QString::number(index + 1);
+    if (items.at(index).isEmpty())
+        return QCoreApplication::translate("PostgresSettings", "; item %1 is empty").arg(place);
+    return QCoreApplication::translate("PostgresSettings", "; item %1 is '%2'").arg(place, items.at(index));
 }
 
 } // namespace
@@ -106,28 +127,34 @@
     // '+' makes an empty item fail.
     static const QRegularExpression hostName(QStringLiteral(R"(^[A-Za-z0-9_.:%/-]+$)"));
     if (m_keys.contains(host)) {
-        for (const QString &name : hosts) {
-            if (!hostName.match(name).hasMatch())
+        for (qsizetype i = 0; i < hosts.size(); ++i) {
+            if (!hostName.match(hosts.at(i)).hasMatch())
                 throw DatabaseError(QCoreApplication::translate("PostgresSettings",
                                                                 "%1 has the host list '%2', which is not one: host "
                                                                 "names or addresses separated by commas "
-                                                                "(host=db1,db2), none empty, without spaces or quotes")
-                                        .arg(where, m_keys.value(host)));
+                                                                "(host=db1,db2), none empty, without spaces or quotes%3")
+                                        .arg(where, m_keys.value(host), itemAtFault(hosts, i)));
         }
     }
     if (m_keys.contains(port)) {
         const QStringList ports = listOf(m_keys.value(port));
-        for (const QString &item : ports) {
+        for (qsizetype i = 0; i < ports.size(); ++i) {
             bool ok = false;
-            const int number = item.toInt(&ok);
+            const int number = ports.at(i).toInt(&ok);
             if (!ok || number < 1 || number > 65535)
                 throw DatabaseError(QCoreApplication::translate("PostgresSettings",
-                                                                "%1 has the port '%2', which is not a port number")
-                                        .arg(where, ports.size() > 1 ? m_keys.value(port) : item));
+                                                                "%1 has the port '%2', which is not a port number "
+                                                                "(1 to 65535)%3")
+                                        .arg(where, m_keys.value(port), itemAtFault(ports, i)));
         }
         // One port serves all hosts, so only longer lists are counted: port=5432,5433 fits
         // host=db1,db2 but not host=db1,db2,db3. Without a host key, hosts still holds one empty
-        // item, so a list of two ports is refused there too.
+        // item, which is no host to count in a message, so that case has its own.
+        if (ports.size() > 1 && !m_keys.contains(host))
+            throw DatabaseError(QCoreApplication::translate("PostgresSettings",
+                                                            "%1 has %2 ports but no host= (port=%3): give one port, or "
+                                                            "host= with one host for each port, in the same order")
+                                    .arg(where, QString::number(ports.size()), m_keys.value(port)));
         if (ports.size() > 1 && ports.size() != hosts.size())
             throw DatabaseError(QCoreApplication::translate("PostgresSettings",
                                                             "%1 has %2 ports for %3 hosts (port=%4, host=%5): give one "
@@ -150,8 +177,9 @@
         // and numbers too large for an int are not.
         if (m_keys.contains(key) && (m_keys.value(key).toInt(&ok) < 0 || !ok))
             throw DatabaseError(QCoreApplication::translate("PostgresSettings",
-                                                            "%1 has the %2 '%3', which is not a whole number")
-                                    .arg(where, key, m_keys.value(key)));
+                                                            "%1 has the %2 '%3', which is not a whole number "
+                                                            "(0 to 2147483647%4)")
+                                    .arg(where, key, m_keys.value(key), unitOf(key)));
     }
     // The service name goes into libpq's connection string as it is.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_.-]+$"));
